A formatted log entry whose text fills its buffer is written without the line feed that normally ends it. The next entry then continues on the same line, without its own time stamp and indent, so two unrelated messages read as one. This hurts most when long paths or driver descriptions are being logged. Formatted entries, narrow and wide, should end with their line feed even when the text has to be cut. It is fine for such a text to give up its last character for that. Entries that fit with their line feed today must come out unchanged.

The formatted entries work in two steps. They format into a fixed buffer, then add a line feed if there is still room for it. `AppendLineFeedWide` makes that check for the wide entries with `length + 2 <= Units`, and `AddLogFormatShiftJis` repeats the same check by hand against `sizeof(text)`. When the check fails, nothing happens and the text goes on to the log without a line end.

The check fails because of what the formatter is told. Both calls pass the full size of the buffer, `Units` or `sizeof(text)`. `CharCodeFormatString` keeps one unit of that for the terminator and fills the rest, so a long text can leave exactly zero units free. The line feed is only considered afterwards, when its place has already been taken. The log writer puts the stamp and indent only at the start of a new line, so the missing line feed damages the next entry as well as the long one.

Take a wide buffer with `Units` equal to 1024 and a format of `%s` with 3000 letters. Today the formatter writes 1023 letters and a terminator. The check then compares 1025 with 1024 and skips the line feed, so the next message is joined to the last letter. If the formatter is given 1023 units instead, it writes 1022 letters, and the line feed and terminator take the last two units. A text of exactly 1022 letters passes today's check, since 1024 equals 1024, and it gives the same result afterwards. A text of 1023 letters is the shortest one that changes: it loses its last letter and gains its line end.

So I want to reserve the unit before formatting. A small constant, `LogLineFeedUnits`, names the reservation, and both calls subtract it from the length they pass. The alternative is to leave the calls alone and overwrite the last unit when the buffer turns out full. That is worse, because the last unit may be half of a character: the second half of a surrogate pair in UTF-16, or the trail byte of a double-byte character in the narrow form. Overwriting a trail byte would leave a lead byte directly before the line feed, and a reader of that code would take the two together. The formatter already stops at the first character that does not fit, so a smaller length gives a clean cut without extra code.

Once the room is guaranteed, the check no longer has a case to handle. I replace `AppendLineFeedWide` with a template, `AppendLineFeed`, that finds the terminator and writes the line feed and a new terminator after it. The narrow entry can then use the same function instead of its own copy of the logic. The function depends on its callers having reserved the unit, so its comment has to say so. Making it a template over the unit type is enough, because `char` and `wchar_t` need the same steps.

The failure path keeps its result. When the formatter returns a negative value, the first unit is set to zero and the entry becomes a bare line feed, as it does today. An empty formatted text also still gives a bare line feed. A text that already ends in a line feed still receives a second one, and I leave that alone because callers may rely on the blank line.

One effect is visible to callers beyond the log file. The entry that takes an error code records its text as the last error, so an overlong message read back from there should also be slightly shorter and end with a line feed. That follows from sharing the formatted text, and I think it is right for the record to match the line in the file. The comment on the wide template describes `Units` as the room including the terminator, so it must now mention the line feed too.

A test should pin the boundary for both forms: a text two units shorter than the buffer is kept whole, and a text one unit shorter is cut by one character and still ends its line. Each case should be followed by a second, short entry that has to begin on a new line with its own stamp. A wide text with a surrogate pair across the cut would confirm that no half character is left before the line feed.

@@ -23,6 +23,7 @@
 constexpr int LastErrorTextBytes = 8192;   // last-error text with its terminator
 constexpr int LogLocalWorkUnits = 1024;    // work buffer kept on the stack
 constexpr int LogLocalConvertUnits = 512;  // conversion buffer kept on the stack
+constexpr int LogLineFeedUnits = 1;        // kept free behind a formatted text for its line feed
 
 // Log state, process-wide. Every field is read and written under LogLock().
 struct LogState
@@ -172,14 +173,16 @@
     return WriteLogLine(ErrorCode, converted.Data);
 }
 
-// Appends a line feed when it fits with the terminator in Units units.
-void AppendLineFeedWide(wchar_t *Buffer, int Units)
-{
-    size_t length = wcslen(Buffer);
-    if (length + 2 <= static_cast<size_t>(Units)) {
-        Buffer[length] = L'\n';
-        Buffer[length + 1] = L'\0';
-    }
+// Ends a formatted text with a line feed. There is no room check: the caller formats within
+// LogLineFeedUnits less than its buffer holds, so that a text cut short by the formatter (at a
+// whole character) still ends its line and the next entry starts a new one.
+template <typename Unit>
+void AppendLineFeed(Unit *Buffer)
+{
+    size_t length = 0;
+    while (Buffer[length] != 0) length++;
+    Buffer[length] = static_cast<Unit>('\n');
+    Buffer[length + 1] = 0;
 }
 
 // Copies Text (null reads as empty) into the Units units at Dest (at least 1), cut short to fit
@@ -332,21 +335,18 @@
     va_list args;
     va_start(args, FormatString);
     int code = GetCurrentCharCodeFormat();
-    if (CharCodeFormatString(code, 0, code, CHAR_CODE_UTF16LE, text, sizeof(text), FormatString, args) < 0)
+    if (CharCodeFormatString(code, 0, code, CHAR_CODE_UTF16LE, text,
+                             static_cast<int>(sizeof(text)) - LogLineFeedUnits, FormatString, args) < 0)
         text[0] = '\0';
     va_end(args);
-    size_t length = strlen(text);
-    if (length + 2 <= sizeof(text)) {
-        text[length] = '\n';
-        text[length + 1] = '\0';
-    }
+    AppendLineFeed(text);
     return AddLogStringShiftJis(text);
 }
 
 namespace {
 
 // The wide formatted entries: the format in UTF-16, narrow string arguments in the current
-// multibyte code. Units is the room of the formatted text including the terminator.
+// multibyte code. Units is the room of the text including its line feed and the terminator.
 template <int Units>
 struct LogWideFormatText
 {
@@ -354,10 +354,10 @@
     LogWideFormatText(const wchar_t *FormatString, va_list Args)
     {
         if (CharCodeFormatString(CHAR_CODE_UTF16LE, 1, GetCurrentCharCodeFormat(), CHAR_CODE_UTF16LE,
-                                 reinterpret_cast<char *>(Text), Units, reinterpret_cast<const char *>(FormatString),
-                                 Args) < 0)
+                                 reinterpret_cast<char *>(Text), Units - LogLineFeedUnits,
+                                 reinterpret_cast<const char *>(FormatString), Args) < 0)
             Text[0] = L'\0';
-        AppendLineFeedWide(Text, Units);
+        AppendLineFeed(Text);
     }
 };
 
